The simulated ad network tests never pin down what a load reports when no ad is available, as opposed to when it fails. Cover unfilled loads for the interstitial, rewarded and banner formats, because games meet this case often and need to recognise its error code.

Always fixes the fill rate at 1 and the error rate at 0, so a fixture built on it gets an ad for every load. The seeded draws test does use rates between 0 and 1, but it compares lists of outcomes between seeds and does not say which code an unfilled load carries. A wrong code there could repeat identically for the same seed and go unnoticed.

SimulatedAdNetworkSettings keeps noFillCode, which defaults to "NO_FILL", apart from errorCodes, so the two outcomes are meant to be distinguishable. I want a case in which the missing fill is the only possible cause of the error. With the error rate at 0 and the fill rate at 0, no load can fail at random and none can be filled, so the result does not depend on the seed.

I let Always take the fill rate as a parameter that defaults to 1. Calls to Always() therefore still produce a fill rate of 1, while Always(0) produces 0 with the same latency and video length. A separate static settings function in a new fixture would also work, but here a single number differs, so the parameter is shorter and keeps the other values in one place. The comment above Always has to change too, since it promises that every load is filled.

The test requests all three formats and advances 1100 ms, just past the 1000 ms latency. It expects InterstitialError, RewardedFetchError and BannerError in request order, each with "NO_FILL". Interstitial caching probably starts another load after the miss, as it should after a failure, but that load would need a further 1000 ms and so stays outside the window. I also check that neither the interstitial nor the rewarded video is ready, because an implementation that raised the error and still marked the ad as loaded would otherwise pass.

@@ -50,11 +50,12 @@
     std::vector<std::string> toasts;
 };
 
-// Settings without chance: every load is filled and none fails, so a test can name the exact
-// events. The latency of 1000 ms is what the Advance calls in the tests are measured against.
-SimulatedAdNetworkSettings Always() {
+// Settings without chance: no load fails, and every load is filled, or none is when `fillRate` is
+// 0, so a test can name the exact events. The latency of 1000 ms is what the Advance calls in the
+// tests are measured against.
+SimulatedAdNetworkSettings Always(double fillRate = 1) {
     SimulatedAdNetworkSettings settings;
-    settings.fillRate = 1;
+    settings.fillRate = fillRate;
     settings.errorRate = 0;
     settings.loadLatency = 1000ms;
     settings.videoLength = 3000ms;
@@ -234,6 +235,24 @@
                                     {AdNetworkEvent::RewardedFetchError, "E-SIM"},
                                     {AdNetworkEvent::BannerError, "E-SIM"},
                                     {AdNetworkEvent::InterstitialError, "E-SIM"}}));
+}
+
+class UnfilledNetwork : public SimulatedNetwork {
+protected:
+    UnfilledNetwork() : SimulatedNetwork(Always(0)) {}
+};
+
+TEST_F(UnfilledNetwork, LoadsWithoutAnAdCarryTheNoFillCodeAndLeaveNothingReady) {
+    network.InterstitialInit();
+    network.RewardedFetch();
+    network.BannerLoad(BannerSize::Automatic, BannerPosition::Bottom);
+    // Just past the first latency, so each format has finished exactly one load.
+    loop.Advance(1100ms);
+    EXPECT_EQ(TakeRaised(), (Events{{AdNetworkEvent::InterstitialError, "NO_FILL"},
+                                    {AdNetworkEvent::RewardedFetchError, "NO_FILL"},
+                                    {AdNetworkEvent::BannerError, "NO_FILL"}}));
+    EXPECT_FALSE(network.InterstitialIsReady());
+    EXPECT_FALSE(network.RewardedIsReady());
 }
 
 TEST(SimulatedNetworkDraws, TheSameSeedGivesTheSameOutcomesAndAnotherSeedOthers) {
